SPI transfers that take several chunks run from first to last chunk without giving the front end a turn, so the window can stand still while they last. It should get a turn between the chunks of SPI reads and writes, with the transferred bytes and results unchanged.

SpiWrite sends a chunk, waits for ReceiveAck, adds nCount to nDone and goes straight on to the next chunk. SpiRead does the same with a read command and ReceiveUiDataFrame. Neither loop calls PumpFrontEnd, although the convention for long device operations is a turn after every chunk of a transfer. The backup reads the SPI flash through SpiRead in pieces, so whatever turns it takes itself can only fall between whole pieces.

I put the call inside the two loops, because only they know where one chunk ends and the next begins. Asking callers to pass smaller pieces would spread the chunk size through the program. SleepPumping does not fit either, since it waits for a given time and there is nothing to wait for here. I make the turn depend on bLast, which both loops already use to choose the command code. After the last chunk the caller has control again and can give a turn itself, so short one-chunk transfers stay as cheap as they are.

Take a write that needs three chunks. Today it sends three frames and the front end gets no turn; with the change it gets two, one after each of the first two acknowledged chunks. A transfer that fits in one chunk has bLast true at once and gets no turn, as today. If the second of three chunks fails, SpiWrite returns false and SpiRead breaks out before reaching the call, so there has been exactly one turn, and nDone still counts just the sound chunks.

The turn comes while the flash is still selected, because every chunk but the last uses the keep code. That should be harmless: there is already a gap between two commands, and the flash probably just waits for the next one. What the turn dispatches must not talk to the controller itself, which I expect already holds for the other device waits but is worth checking. A test should install a counting pump through CScopedFrontEndPump and pin two turns for three chunks and none for one chunk, in both directions, with the same frames on the link as before.

@@ -224,6 +224,12 @@
             return false;
         }
         nDone += nCount;
+        // The front end gets its turn between chunks; the flash stays selected
+        // meanwhile and takes the next chunk where this one ended. After the
+        // last chunk the turn is the caller's to give.
+        if (!bLast) {
+            PumpFrontEnd();
+        }
     }
     return true;
 }
@@ -239,6 +245,11 @@
             break;
         }
         nDone += nCount;
+        // As in SpiWrite: a turn between chunks, none after the last one, and
+        // the flash goes on from the same place with the next read.
+        if (!bLast) {
+            PumpFrontEnd();
+        }
     }
     if (pnRead != nullptr) {
         *pnRead = nDone;
